In a cell's font menu, the Favorites section never shows which font the cell currently uses, so a favourite looks unselected even when it is the current font. Tick the current font there, even if it is also ticked under Recently Used. Where the menu opens must stay unchanged.

populateFontMenu fills the Favorites section by calling addItem with only an id and a name, so every favourite is added unticked. Right after that loop, the function runs std::find over favoriteFonts_ for font, to decide whether the menu ends without an offer to add the font. So the function already works out that the current font is a favourite, but the user never sees it. If the font is a favourite and is not among the recent ones, the menu gives no sign of the current choice.

The comparison belongs in the loop. Each entry is a symbol pointer, and std::find already compares these pointers with font, so the same test can set the tick and the favourite flag together. Keeping the search and adding a second comparison beside it would ask the same question twice. Once the search is gone, nothing here needs the algorithm header, so its include can go too. A null font needs no separate check, because the listed symbols are dereferenced for their names and so cannot equal null.

The part that needs care is selected. The header documents it as the index of the ticked recent font, with extra becoming 1 when there is one, and popupMenu probably uses both to place the menu. A ticked favourite must therefore leave both alone. Counting favourite rows as well would move the menu and change what populateFontMenu returns to its callers. A font in both lists gets a tick in each, which is accurate, since both items stand for the cell's font.

Take favourites Arial and Courier, which get ids 1000 and 1001, and a cell set to Courier. Today both items are unticked, and the function returns early because Courier is a favourite. With the change, item 1001 is ticked, item 1000 is not, and the early return still happens. With a font outside the favourites, no favourite is ticked and the code continues past the return as before. A test should pin down the tick on 1001, the missing tick on 1000, and a result of -1 when Courier is not a recent font.

@@ -22,7 +22,6 @@
 #include "qor/sysmem.h"
 #include "qor/translation.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace qor::cellflags;
@@ -180,14 +179,19 @@
         }
     }
     favoriteFonts_ = sorted_keys(fontpanel_getfavorites());
+    bool favourite = false;
     if (!favoriteFonts_.empty()) {
         menu.addSeparator();
         menu.addSectionHeader(translated("Favorites") + ":");
-        for (size_t i = 0; i < favoriteFonts_.size(); i++)
-            menu.addItem(kFavoriteBase + int(i), juce::String::fromUTF8(favoriteFonts_[i]->name));
-    }
-    const bool favourite =
-        font && std::find(favoriteFonts_.begin(), favoriteFonts_.end(), font) != favoriteFonts_.end();
+        for (size_t i = 0; i < favoriteFonts_.size(); i++) {
+            // A font that is both recent and a favourite is ticked in both places. selected and
+            // extra speak of the recent fonts only, so a tick here leaves them as they are.
+            const bool ticked = favoriteFonts_[i] == font;
+            menu.addItem(kFavoriteBase + int(i), juce::String::fromUTF8(favoriteFonts_[i]->name), true, ticked);
+            if (ticked)
+                favourite = true;
+        }
+    }
     // Without a font, or with one that is already a favourite, there is nothing to add and the
     // menu ends here.
     if (!font || favourite)
